The simulated Template object refuses Get Attribute Single (0x0E): a path that names a template attribute is answered as malformed, even when its bytes are correct. A client should be able to read one attribute's value this way, so that tests can cover clients that use it.

TemplateObject refuses a path as soon as target.hasAttribute is set, whatever the service is. That suits Get Attribute List and Read Template, which address an instance only, but Get Attribute Single names its attribute in the path. Such a request therefore gets CIP_STATUS_PATH_SEGMENT_ERROR with the text "template object path is malformed", although the path is well-formed. Refuse probably also records that text among the simulator's protocol errors, which would make a clean client look faulty to a test that checks them.

I let the attribute segment through only when the service is 0x0E, so the strict path check still holds for the other services. For the value I reuse TemplateAttributes with a list of one id. Its result starts with the count and the id, two bytes each, followed by the status and the value, so I skip four bytes, read the status and return the rest. A second switch over the attribute ids would be more direct, but then the widths and values would live in two places and could drift apart. The extra small buffers do not matter in a simulator.

Take the MOTOR structure, whose handle is 0x1B2D and whose template instance is therefore 0xB2D. Service 0x0E on class 0x6C, instance 0xB2D, attribute 1 gets the path segment error today. With the change it succeeds, and the reply data is the two bytes 2D 1B, with no count, id or status in front. The same path sent with service 0x03 is still refused as malformed.

An attribute the template does not have passes its status on as the general status with no data; that should be kCipStatusAttributeNotSupported, and a test should pin it down. An unknown template instance is still answered before the new branch with CIP_STATUS_OBJECT_DOES_NOT_EXIST. The service takes no request data, so stray bytes are refused with CIP_STATUS_INVALID_PARAMETER_VALUE, in keeping with the simulator's strictness. A 0x0E request without an attribute in its path does not enter the new branch and is handled as before. Tests should also compare the single values of attributes 1, 2, 4 and 5 with those in a list reply.

@@ -17,6 +17,7 @@
 constexpr uint16_t kClassSymbol = 0x6B;
 constexpr uint16_t kClassTemplate = 0x6C;
 constexpr uint8_t kServiceGetAttributeList = 0x03;
+constexpr uint8_t kServiceGetAttributeSingle = 0x0E;
 constexpr uint8_t kServiceGetInstanceAttributeList = 0x55;
 constexpr uint8_t kServiceReadTemplate = 0x4C;
 constexpr uint16_t kSymbolAttributeName = 1;
@@ -274,11 +275,13 @@
     return CipReply::Success(w.to_vector());
 }
 
+// Get Attribute Single: no data, the path names the attribute; the reply is its value alone.
 // Get Attribute List: attribute count and ids. Read Template: byte offset (32 bits) and count
 // (16 bits); the reply holds what fits, with "partial transfer" when the count is not reached.
 CipReply LogixBrowseObjects::TemplateObject(const CipRequest& request) const {
     LogicalPath target;
-    if (!ParseLogicalPath(request.path, target) || !target.hasInstance || target.hasAttribute) {
+    if (!ParseLogicalPath(request.path, target) || !target.hasInstance ||
+        (target.hasAttribute && request.service != kServiceGetAttributeSingle)) {
         return Refuse(CIP_STATUS_PATH_SEGMENT_ERROR, "template object path is malformed");
     }
     const LogixType* type = target.instanceId <= kLogixTemplateMask
@@ -288,6 +291,21 @@
         return CipReply::Error(CIP_STATUS_OBJECT_DOES_NOT_EXIST);
     }
     ByteReader r(request.data);
+    if (request.service == kServiceGetAttributeSingle && target.hasAttribute) {
+        if (!r.at_end()) {
+            return Refuse(CIP_STATUS_INVALID_PARAMETER_VALUE, "template attribute read has data");
+        }
+        // A list of one attribute: its count and id (skipped), then the status and the value.
+        ByteWriter id;
+        id.u16(target.attributeId);
+        ByteReader ids(id.view());
+        const std::vector<uint8_t> list = TemplateAttributes(*type, ids, 1);
+        ByteReader entry(list);
+        entry.skip(4);
+        const uint16_t status = entry.u16();
+        return status == CIP_STATUS_SUCCESS ? CipReply::Success(entry.rest().to_vector())
+                                            : CipReply::Error(static_cast<uint8_t>(status));
+    }
     if (request.service == kServiceGetAttributeList) {
         const uint16_t count = r.u16();
         if (!r.ok() || r.remaining() != size_t{count} * 2) {
